If writing the files fails partway through YearDensityDirectory or ChronyDenseDirectory, the first call throws. A later call with the same arguments then returns an entry with empty file lists and zero byte totals, as if the directory had been built. A benchmark could measure nothing and still look healthy.

A failed build should not be remembered. Its partial files should be removed, and the next call with those arguments should build again. If the temporary directory itself cannot be created, the call should fail with a std::runtime_error giving the reason. Successful builds should return what they return today.

Both functions use entry.first for two jobs. It owns the QTemporaryDir, and it also tells a built entry from a new one, because the check at the top returns entry.second as soon as the pointer is set. The trouble is the order of the steps. The pointer is assigned right after the check, before the parameters are filled in and before WriteStatisticsDirectory or WriteChronyDirectory has written anything. From that moment the entry counts as built, although the work has not started.

Both writers are documented to throw, or to rely on file writers that throw, std::runtime_error on failure, and a full temporary file system is an ordinary way to get there. The exception leaves the function, but the map is static, so the entry survives with its pointer set. The next call with the same key passes the check and returns the entry without any sign of the earlier failure.

Take YearDensityDirectory(3, false) with a writer that throws on the second day. Under the present lines the first call throws. The second call returns a BenchDirectory whose path is set, whose loopFiles and peerFiles are empty and whose loopBytes and peerBytes are 0, because the loop that sorts the returned paths never ran. The files already written stay on disk until static destruction. This matters because the benchmarks ask for the same arguments in more than one place, so a second request after a failure is a realistic sequence if the benchmark program carries on after an exception, which still has to be checked.

There is a second gap in the same step. Nothing asks the QTemporaryDir whether it was created. When creation fails, its path is empty, and that empty string is passed to the writer as the directory to write into. The best outcome is an error that says nothing about the temporary directory, and the worst is files landing somewhere unintended. Testing isValid() and throwing std::runtime_error with errorString() reports the real cause, and it uses the exception type the writers already use.

The smallest remedy would be to reset entry.first in a catch block. I don't like that here: it would have to appear in both functions, it would also have to clear entry.second, and any step added later outside the try would bring the problem back. It is safer to build the whole result in a local value and assign it to the entry as the last step. If anything throws before that, the entry still holds a null pointer and the existing check does the right thing with no changes to it.

Once the build happens in a local value, the two functions share nearly everything. Each creates a directory, encodes its path, runs a writer, decodes the returned names, sorts them by prefix and adds up sizes. The only differences are the writer with its parameters and the prefix, "loop" in one case and "tracking" in the other. So I put the sequence into one function template, BuildDirectory, which takes the prefix and a callable that receives the directory name. That way the rule about when an entry becomes valid lives in one place. A template accepts the lambdas directly, so there is no need for a std::function wrapper.

BuildDirectory returns the same pair type that the maps hold, under the alias OwnedDirectory, so the result can be move-assigned to the entry. Moving the std::unique_ptr does not move the QTemporaryDir object, so the directory and its path stay valid. The callers get references to entry.second, and those still refer to the element inside the static map, so holding a BenchDirectory reference across later calls works as before.

On failure the local pair is destroyed while the exception propagates. QTemporaryDir removes its directory by default, so the partial files go with it. The map keeps an empty entry for the key, because operator[] has already inserted it, but its pointer is null and the next call simply fills it. With the example above, the second call runs the writer again. If that succeeds, it returns three loopstats files and three peerstats files with their real sizes.

Successful results need to stay identical. The paths are visited in the order the writer returns them, the prefix test still looks at the file name only, and every path goes to exactly one list, with its size added to the matching total. For ChronyDenseDirectory(2), tracking.log and tracking.log.1 are loop files, and the six files of the other three logs are peer files, as they are now. The parameters are also set to the same values, only now before the temporary directory exists, which makes no difference to them.

A test should make a build fail, for example by pointing the temporary location at a directory that does not exist, and expect std::runtime_error. It should then restore the location, repeat the call with the same arguments and expect non-empty lists and non-zero totals. A second successful call should return the same address as the first, which pins down that caching still works. The comment at the top describes the caching rule, so it should also say what happens to a build that throws.

@@ -3,7 +3,8 @@
  * Each function keys a static map by its arguments, creates a temporary directory on first request
  * and has a generator write files into it. It then sorts the written files into loop and peer
  * lists by file-name prefix and sums their byte sizes. Later calls with the same arguments return
- * the cached entry without writing again.
+ * the cached entry without writing again. A build that throws is not cached: its directory is
+ * removed, and the next call with those arguments builds again.
  */
 #include "BenchData.h"
 
@@ -17,7 +18,37 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+using OwnedDirectory = std::pair<std::unique_ptr<QTemporaryDir>, BenchDirectory>;
+
+// Has write(directory) fill a new temporary directory and sorts the paths it returns: files whose
+// name starts with loopPrefix are loop files, and any other file counts toward the peer totals.
+// The result is complete; if anything throws, the directory is removed with what was written.
+template <typename Write>
+OwnedDirectory BuildDirectory(QLatin1String loopPrefix, const Write& write)
+{
+    OwnedDirectory built;
+    built.first = std::make_unique<QTemporaryDir>();
+    if (!built.first->isValid())
+        throw std::runtime_error("cannot create temporary directory: " + built.first->errorString().toStdString());
+    BenchDirectory& data = built.second;
+    data.path = built.first->path();
+    for (const std::string& written : write(QFile::encodeName(data.path).toStdString())) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(written));
+        const QFileInfo info(name);
+        const bool isLoop = info.fileName().startsWith(loopPrefix);
+        (isLoop ? data.loopFiles : data.peerFiles).append(name);
+        (isLoop ? data.loopBytes : data.peerBytes) += static_cast<std::uint64_t>(info.size());
+    }
+    return built;
+}
+
+}
 
 const BenchDirectory& YearDensityDirectory(int days, bool gzip)
 {
@@ -30,9 +61,6 @@
     if (entry.first)
         return entry.second;
 
-    entry.first = std::make_unique<QTemporaryDir>();
-    BenchDirectory& data = entry.second;
-    data.path = entry.first->path();
     StatGenParams params = YearParams();
     params.days = days;
     params.gapStartHours = -1;
@@ -43,20 +71,10 @@
     if (gzip)
         for (int d = 0; d < days; ++d)
             params.gzipDays.insert(d);
-    for (const std::string& written : WriteStatisticsDirectory(QFile::encodeName(data.path).toStdString(), params)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(written));
-        const auto size = static_cast<std::uint64_t>(QFileInfo(name).size());
-        // Files whose name starts with "loop" count as loop statistics, and any other written file
-        // counts toward the peer totals.
-        if (QFileInfo(name).fileName().startsWith(QLatin1String("loop"))) {
-            data.loopFiles.append(name);
-            data.loopBytes += size;
-        } else {
-            data.peerFiles.append(name);
-            data.peerBytes += size;
-        }
-    }
-    return data;
+    entry = BuildDirectory(QLatin1String("loop"), [&params](const std::string& directory) {
+        return WriteStatisticsDirectory(directory, params);
+    });
+    return entry.second;
 }
 
 const BenchDirectory& ChronyDenseDirectory(int days)
@@ -66,9 +84,6 @@
     if (entry.first)
         return entry.second;
 
-    entry.first = std::make_unique<QTemporaryDir>();
-    BenchDirectory& data = entry.second;
-    data.path = entry.first->path();
     ChronyGenParams params;
     params.days = days;
     params.ppsPollSeconds = 16;
@@ -77,18 +92,9 @@
     params.ppsOutageStartHours = -1;
     params.rotation = ChronyRotation::Numbered;
     params.gzipRotated = false;
-    for (const std::string& written : WriteChronyDirectory(QFile::encodeName(data.path).toStdString(), params)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(written));
-        const auto size = static_cast<std::uint64_t>(QFileInfo(name).size());
-        // The tracking logs, including numbered rotations such as tracking.log.1, are the loop
-        // files here.
-        if (QFileInfo(name).fileName().startsWith(QLatin1String("tracking"))) {
-            data.loopFiles.append(name);
-            data.loopBytes += size;
-        } else {
-            data.peerFiles.append(name);
-            data.peerBytes += size;
-        }
-    }
-    return data;
+    // The tracking logs, including numbered rotations such as tracking.log.1, are the loop files here.
+    entry = BuildDirectory(QLatin1String("tracking"), [&params](const std::string& directory) {
+        return WriteChronyDirectory(directory, params);
+    });
+    return entry.second;
 }
